Undo and revert replace the memo file and empty the boxes, so text typed since the last registration is at risk. The window asks before dropping it, but the editing tests do not cover what happens when the user cancels that question. We want cases for the undo button and for mnOrg showing that a cancelled question leaves the file, the typed text and both commands as they were.

The comment at the top of the file promises tests for the refusals that keep the user's text, and it names two: characters code page 932 cannot hold, and a memo file that cannot be written. There is a third way to keep that text, which is to cancel an undo or a revert while something typed is still unregistered. MainWindow declares ConfirmDiscardEdits for this. Its comment says that undo cannot keep a memo registered first, so the only choice is whether to drop the edits. If that question were skipped or its answer ignored, the typed lines would be gone, because they are in neither the file nor a safety copy.

I want one data-driven test with two rows, one for SSCommand1 and one for mnOrg. The preparation and the expectations are identical and only the command differs, so two separate tests would repeat almost everything. I considered adding these checks to the existing undo and revert tests. Those follow what happens to the file when the command goes through, and a cancelled attempt in the middle would blur that. The savePrompts table is no better a home, because its question offers to register the memo first, whereas this one can only drop the edits.

The preparation matters, because both commands need something to take back; otherwise a command that does nothing would pass for one that was cancelled. So the test shows row 0, registers 牛乳, パン, 卵 as its body, and then sets the body to the same three lines plus バター without registering. Before the command runs, it checks that the flag is Unsaved, that Undo() is UndoState::Change and that mnOrg is enabled. The reply is queued beforehand, since the prompt is answered while the click or the trigger is still running.

With PromptAnswer::Cancel, exactly one prompt should be recorded. The file should still equal the bytes read after the registration, so it contains 卵 but not バター. Text1 should still hold all four lines, Text2 should still say 買い物, and the flag should still be Unsaved. Today the undo test above the new one ends by calling UndoLastChange a second time and comparing the file with afterFirst, which says nothing about typed text. A window that emptied the boxes without asking would fail the new test at the prompt count. The test also checks that Undo() is still Change and mnOrg still enabled, so a cancelled command must not use up the state it was going to restore.

I leave the wording and the buttons of the question unchecked. The declaration does not say whether agreeing is Ok or Yes, so that still has to be checked before anyone pins it down. Cancel is the safe answer to script, because ScriptedPrompts also gives it for an unexpected question that is not OK-only. The opening comment should name the cancelled undo or revert too, so that its list of refusals matches what the file tests.

@@ -1,6 +1,6 @@
 // Registering, updating, the save prompts, undo, revert, auto-indent and the
 // refusals that keep the user's text (characters code page 932 cannot hold,
-// a memo file that cannot be written).
+// a memo file that cannot be written, a cancelled undo or revert).
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -332,6 +332,45 @@
         // One level only.
         w->UndoLastChange();
         QCOMPARE(WindowFixture::ReadCp932(memoPath_), afterFirst);
+    }
+
+    // Undo and revert both empty the boxes, and text typed since the last registration is in no
+    // file, so each command has to ask before it drops that text.
+    void cancellingUndoOrRevertKeepsTheTypedText_data() {
+        QTest::addColumn<bool>("revert");
+        QTest::newRow("undo button") << false;
+        QTest::newRow("mnOrg") << true;
+    }
+    void cancellingUndoOrRevertKeepsTheTypedText() {
+        QFETCH(bool, revert);
+        MainWindow* w = StartWithSample();
+        Show(0);
+        f_->Text1()->setPlainText(QStringLiteral("牛乳\nパン\n卵"));
+        QCOMPARE(w->RegisterMemo(), RegisterResult::Registered);
+        const QByteArray registered = WindowFixture::ReadBytes(memoPath_);
+        const QString typed = QStringLiteral("牛乳\nパン\n卵\nバター");
+        f_->Text1()->setPlainText(typed);
+        // Both commands have something to take back here, so a command that changes nothing was
+        // stopped by the answer and not by a lack of work.
+        QCOMPARE(f_->Flag(), EditState::Flag::Unsaved);
+        QCOMPARE(w->Document().Undo(), UndoState::Change);
+        QVERIFY(f_->Action("mnOrg")->isEnabled());
+        f_->Prompts().Answer(PromptAnswer::Cancel);
+
+        if (revert) {
+            f_->Action("mnOrg")->trigger();
+        } else {
+            QTest::mouseClick(f_->Button("SSCommand1"), Qt::LeftButton);
+        }
+
+        QCOMPARE(f_->Prompts().Records().size(), 1);
+        QCOMPARE(WindowFixture::ReadBytes(memoPath_), registered);
+        QCOMPARE(f_->Text2()->toPlainText(), QStringLiteral("買い物"));
+        QCOMPARE(f_->Text1()->toPlainText(), typed);
+        QCOMPARE(f_->Flag(), EditState::Flag::Unsaved);
+        // A cancelled command must not use up the state it would have restored.
+        QCOMPARE(w->Document().Undo(), UndoState::Change);
+        QVERIFY(f_->Action("mnOrg")->isEnabled());
     }
 
     void revertGoesBackToTheFileAsItWasOpened() {
